The tests for the audio item and the advert break mostly use ordinary values, so several boundary cases could break unnoticed. On the audio item, we want checks for default values given to the remaining fields of a new item, saved values given again, the edited flag set or cleared twice, and a second clear and reset. We also want checks for texts that differ only by a trailing space or are emptied. The advert break needs its title checked at midnight and after its time moves, and its slot checked after a clear and reset. Existing checks must stay.

The audio item promises that it is marked as edited only by real changes, and the advert break promises that its title comes from its time. Both promises are easiest to break at the boundaries: a value equal to the default, a call made twice, a text that is almost the same, or a time of zero. The present checks touch some of these boundaries but leave others open. I want to close those gaps in the tests, because the item classes already describe the behaviour that I intend to pin down.

The first gap is the new item. The present lines give it a null title and a duration of 0.0f, then call ResetDates and ClearReference. The cart reference, author, out cue, category, two dates and key are not given their defaults there. If setCategory(0) marked a new item as edited, those lines would not notice. With the new lines, all seven of these setters receive the default value before the same count is taken, so one faulty setter is enough to make that check fail.

The second gap is the flag itself. After the three real changes, the test asserts one event and checks that its value is true. It does not go on to set the flag again or to check the event that clearing it raises. I add setEdited(true) on an item that is already edited and expect the count to stay at 1. Two calls of setEdited(false) follow, and the count must then be 2, because only the first of them changes the flag. The value at index 1 must be false, which catches an event that is raised at the right moment but carries the wrong value.

The third gap concerns an item that has a key and a creation date. The present lines give it only its existing duration of 30 again and then set the lock. Giving it key 17 and creation date 46000.25 again is just as relevant, because those are nonzero values and a setter could handle zero correctly while still marking the item for an equal nonzero value. The existing comment speaks of two calls and says that neither marks the item. That wording becomes false once four calls stand there, so I reword it to name the key, the date, the duration and the lock.

The fourth gap is repetition at the end of that test. Clearing key 17 marks the item and leaves the reference at 0, and there the test stops. An item in that state should behave like an unsaved one, so a second ClearReference followed by ResetDates has nothing left to change. I clear the flag and the recorder first, because otherwise the existing mark would hide a wrong one. Then I expect a count of 0 and an item that is not edited. The last modified date receives only 0.0 in the lines that I add, so I do not claim anything about how ResetDates treats a nonzero one.

Texts deserve a test of their own, because the long test already carries a lot of state. cNewsAudio compares texts exactly, so an author of "desk" that becomes "desk " with a trailing space is a real change. A setter that trimmed its input would fail either the event count or the stored value. I also empty an out cue that held "back to you". This is the reverse of giving a null text to a field that is already empty, and it must raise one event. Putting the old text back must leave the item edited with the count still at 1, because the flag records that a change took place and does not compare the item with an earlier state.

For the advert break, the present lines confirm a reference time of 0.0f and then move straight to 36000 seconds, which gives 10:00:00. The title at time 0 is not read. Midnight is a valid time for a break, and a formatter could easily treat zero as no time at all. The new check expects "--Ad. Break 00:00:00 --" before any time is set, which also pins the leading zeros in all three parts.

A second time is worth checking because the title is made on every read. The title has already been read at 36000 seconds, so a cached text would show up once the time moves. I choose 4725 seconds, which is one hour, 18 minutes and 45 seconds, so the expected text is "--Ad. Break 01:18:45 --". The minutes and seconds are nonzero and differ from each other, so swapped parts would be visible, which 10:00:00 cannot show. The value is a whole number that a float holds exactly, so no rounding enters the expectation.

The advert also inherits ClearReference and ResetDates from iNewsItem, where both do nothing. Code that copies mixed items can call them on a break, and the time of the slot is not a date to be reset. After both calls through the base interface, I expect the reference time to be 4725 and the duration to be still 30.

I considered a table of setters run through one loop, but the fields have different types, and the helper code would be harder to read than seven plain calls. I also leave out negative times and times beyond one day, because nothing that I know of the advert defines a title for them. A check there would only record whatever the formatter happens to do. Every existing expectation keeps its value.

@@ -21,6 +21,13 @@
     EXPECT_EQ(edited.count(), 0) << "False on an item that is not edited raises nothing";
 
     audio.setTitle(QString());
+    audio.setHDReference(QString());
+    audio.setAuthor(QString());
+    audio.setOutCue(QString());
+    audio.setCategory(0);
+    audio.setCreated(0.0);
+    audio.setLastModified(0.0);
+    audio.setReference(0);
     audio.setAudioDuration(0.0f);
     audio.ResetDates();
     audio.ClearReference();
@@ -35,6 +42,15 @@
     EXPECT_TRUE(edited.values.at(0));
     EXPECT_EQ(audio.Title(), QStringLiteral("budget"));
 
+    // Setting the flag again raises nothing. Clearing it raises one event, which carries false,
+    // and clearing it twice raises no second one.
+    audio.setEdited(true);
+    EXPECT_EQ(edited.count(), 1);
+    audio.setEdited(false);
+    audio.setEdited(false);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_FALSE(edited.values.at(1));
+
     // An item as the reader leaves it.
     audio.setReference(17);
     // A creation date other than zero gives ResetDates something to change further down; on the
@@ -42,8 +58,10 @@
     audio.setCreated(46000.25);
     audio.setEdited(false);
     edited.clear();
-    // The duration is already 30, and the lock is no part of the edited state, so neither marks
-    // the item.
+    // The key, the creation date and the duration already have these values, and the lock is no
+    // part of the edited state, so none of the four calls marks the item.
+    audio.setReference(17);
+    audio.setCreated(46000.25);
     audio.setAudioDuration(30.0f);
     static_cast<newscore::iNewsItem &>(audio).setLocked(true);
     EXPECT_EQ(edited.count(), 0);
@@ -56,6 +74,38 @@
     audio.ClearReference();
     EXPECT_TRUE(audio.IsEdited());
     EXPECT_EQ(audio.Reference(), 0);
+
+    // The key and the dates are zero by now, so a second clear and reset change nothing.
+    audio.setEdited(false);
+    edited.clear();
+    audio.ClearReference();
+    audio.ResetDates();
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(audio.IsEdited());
+}
+
+// Texts are compared exactly: a trailing space counts, and so does taking a text away.
+TEST(cNewsAudioTest, NearlyEqualTextsAreRealChanges)
+{
+    cNewsAudio audio;
+    audio.setAuthor(QStringLiteral("desk"));
+    audio.setOutCue(QStringLiteral("back to you"));
+    audio.setEdited(false);
+    EditedRecorder edited(&audio, &cNewsAudio::Edited);
+
+    audio.setAuthor(QStringLiteral("desk "));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(audio.Author(), QStringLiteral("desk "));
+
+    audio.setEdited(false);
+    edited.clear();
+    audio.setOutCue(QString());
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(audio.OutCue().isEmpty());
+    // Putting the old text back is one more change; it does not take the mark back.
+    audio.setOutCue(QStringLiteral("back to you"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(audio.IsEdited());
 }
 
 TEST(cNewsAudioTest, AdvertBreakIsAFixedSlot)
@@ -64,6 +114,8 @@
     newscore::iNewsItem &item = advert;
     EXPECT_EQ(advert.AudioDuration(), 30.0f);
     EXPECT_EQ(advert.ReferenceTime(), 0.0f);
+    // Zero is midnight, a time like any other.
+    EXPECT_EQ(item.Title(), QStringLiteral("--Ad. Break 00:00:00 --"));
     // 36000 seconds after midnight is 10:00:00, the time that appears in the title.
     advert.setReferenceTime(36000.0f);
     // The setters are called through the base interface, as code handling mixed items would do,
@@ -73,6 +125,15 @@
     EXPECT_EQ(item.Title(), QStringLiteral("--Ad. Break 10:00:00 --"));
     EXPECT_EQ(item.Category(), 0);
     EXPECT_EQ(item.Reference(), 0);
+
+    // The title follows the time on the next read.
+    advert.setReferenceTime(4725.0f);
+    EXPECT_EQ(item.Title(), QStringLiteral("--Ad. Break 01:18:45 --"));
+    // The break has no key and no dates, so clearing and resetting leave the slot alone.
+    item.ClearReference();
+    item.ResetDates();
+    EXPECT_EQ(advert.ReferenceTime(), 4725.0f);
+    EXPECT_EQ(advert.AudioDuration(), 30.0f);
 }
 
 TEST(cNewsAudioTest, ItemTypes)
